The multipart reader in the test support code accepts one spelling of a form upload and throws on others that are just as valid. It rejects a quoted boundary in the request's Content-Type, another parameter before or after the boundary, part header names or the `multipart/form-data` type in a different letter case, and a body that ends right after the closing delimiter without a final line break. A harmless change in how a client writes its forms would therefore fail upload tests. Please accept these spellings, and keep returning the same fields for forms that are read correctly today.

The reader's job is to throw when a form body is malformed, so that an upload test fails for a good reason. At the moment it also throws for choices that the multipart format leaves to the client. `parse_multipart` requires the Content-Type to start with exactly `multipart/form-data; boundary=` and takes everything after that prefix as the boundary. `parse_part` compares header lines with `starts_with`, which is case-sensitive. The walk ends successfully only when the remaining body equals `--\r\n`. None of these three restrictions protects a test from a real defect in the form.

The boundary handling is the most misleading of the three. For the header `multipart/form-data; boundary="X"`, the present lines build the delimiter `--"X"` with the quotes inside it, while a correct body opens with `--X`. The result is "body does not open with the boundary", which blames the body although the header was misread. A trailing parameter fails in the same way: `multipart/form-data; boundary=X; charset=utf-8` gives the delimiter `--X; charset=utf-8`. With the charset placed first, the prefix test fails and the message is "not a form", although it is one.

I move this into a helper, `boundary_of`, that returns the boundary as an owned string. It checks the media type, finds `; boundary=` wherever it stands, and then distinguishes the quoted form from the bare one. `quoted_parameter` already searches for `; key="` and returns the text up to the closing quote, so I reuse it for the quoted form. A bare value ends at the next semicolon or at the end of the header. Both headers above then give the boundary `X` and the delimiter `--X`. The comment on `quoted_parameter` mentions only Content-Disposition, so it has to mention Content-Type too.

For letter case I considered lowering the whole header line before comparing it. That would also lower the field name, the filename and the part's content type, which the tests need exactly as sent. I prefer a small `after_prefix` that compares only the prefix without regard to ASCII case and returns the untouched rest of the text. It suits the Content-Type branch well, because the rest is precisely the value to store, and the hand-counted `substr(14)` disappears. I write the lowering by hand for A to Z, so the result does not depend on a locale.

As an example, take a part with the line `content-disposition: form-data; name="file"` followed by `content-type: application/pdf`. The present code throws "unexpected part header: content-disposition: form-data; name="file"" at the first of these lines. With the new comparison, the name is `file` and the content type is `application/pdf`. An unknown header still reaches the final `else` and throws, which I want to keep, since an unexpected header in our own upload is worth noticing.

The last restriction is the ending. After a closing delimiter, the remaining body is either `--\r\n` or, when the client writes no final line break, just `--`. In the second case the present comparison fails, and the next check throws "bad delimiter line". I accept exactly these two endings and do not test for a leading `--`, because a prefix test would also let stray bytes after the closing delimiter pass unnoticed. A body without any closing delimiter still fails earlier with "missing closing delimiter".

Forms that are read today should give the same result. A header such as `multipart/form-data; boundary=X` has no quote and no semicolon after the value, so `boundary_of` returns `X`, just as the old `substr` did. The convert tests call `parse_multipart(request)` and `parse_multipart(sent[0])`, and the signature they rely on does not change. A header without a boundary still throws "not a form" followed by the header text. The one reading that really changes is a header whose bare boundary contained quotes or a semicolon, and the old interpretation of those characters was wrong anyway.

I deliberately leave some strictness in place. The space after the semicolon is still required, and the parameter name `boundary` is matched in lower case. An unclosed quote around the boundary probably throws from `quoted_parameter`, as it would for a field name, but that is worth confirming with a test. I also need to watch lifetimes: `boundary_of` takes a view of a temporary string, which is safe because the temporary lives until the end of the full expression and the function returns a copy.

A test should parse one body under a bare boundary, a quoted one, and one with a charset parameter on either side, and expect equal fields each time. Another should use lower-case part headers with a mixed-case filename and check that the filename keeps its case. For the ending, `--X--` with and without the final line break should both succeed, while `--X--junk` should still throw "bad delimiter line".

@@ -3,6 +3,9 @@
  * layout. parse_multipart takes the boundary from Content-Type and walks the body from delimiter
  * to delimiter, and parse_part divides each piece into header lines and content. The walk uses
  * views into the request's body, while the returned fields own copies.
+ *
+ * What the format leaves to the client is no departure: a quoted boundary, other parameters beside
+ * it, the letter case of header names, and whether a line break follows the closing delimiter.
  */
 #include "support/multipart_form.hpp"
 
@@ -12,7 +15,19 @@
 namespace tw::test {
 namespace {
 
-// The quoted value of `key="…"` in a Content-Disposition line.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `prefix` in `text`, as sent; nothing when `text` starts otherwise. The prefix matches
+// in any letter case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The quoted value of `key="…"` in a Content-Disposition line or a Content-Type.
 std::optional<std::string> quoted_parameter(std::string_view line, std::string_view key) {
   // The leading "; " keeps a search for name from matching inside filename="a.pdf".
   std::string needle = "; " + std::string(key) + "=\"";
@@ -22,6 +37,19 @@
   auto end = line.find('"', start);
   if (end == std::string_view::npos) throw std::runtime_error("unclosed quoted parameter");
   return std::string(line.substr(start, end - start));
+}
+
+// The boundary in a form's Content-Type, quoted or bare, with or without other parameters around it.
+std::string boundary_of(std::string_view type) {
+  const std::string_view key = "; boundary=";
+  auto at = type.find(key);
+  if (!after_prefix(type, "multipart/form-data; ") || at == std::string_view::npos) {
+    throw std::runtime_error("not a form: " + std::string(type));
+  }
+  if (auto quoted = quoted_parameter(type, "boundary")) return *quoted;
+  // A bare value cannot hold a semicolon, so the first one starts the next parameter.
+  std::string_view bare = type.substr(at + key.size());
+  return std::string(bare.substr(0, bare.find(';')));
 }
 
 FormField parse_part(std::string_view part) {
@@ -35,13 +63,13 @@
     auto end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    if (line.starts_with("Content-Disposition: form-data")) {
+    if (after_prefix(line, "Content-Disposition: form-data")) {
       auto name = quoted_parameter(line, "name");
       if (!name) throw std::runtime_error("part without a name");
       field.name = *name;
       field.filename = quoted_parameter(line, "filename");
-    } else if (line.starts_with("Content-Type: ")) {
-      field.content_type = std::string(line.substr(14));
+    } else if (auto type = after_prefix(line, "Content-Type: ")) {
+      field.content_type = std::string(*type);
     } else {
       throw std::runtime_error("unexpected part header: " + std::string(line));
     }
@@ -52,10 +80,7 @@
 }  // namespace
 
 std::vector<FormField> parse_multipart(const Recorded& request) {
-  auto type = request.header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  if (!type.starts_with(prefix)) throw std::runtime_error("not a form: " + type);
-  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string delimiter = "--" + boundary_of(request.header("Content-Type").value_or(""));
   std::string_view body = request.body;
   // The opening delimiter has no line break before it, unlike those the loop searches for.
   if (!body.starts_with(delimiter + "\r\n")) throw std::runtime_error("body does not open with the boundary");
@@ -69,9 +94,9 @@
     if (end == std::string_view::npos) throw std::runtime_error("missing closing delimiter");
     fields.push_back(parse_part(body.substr(0, end)));
     body.remove_prefix(end + between.size());
-    // After a delimiter comes either "--" and the body's last line break, or a line break and
-    // another part.
-    if (body == "--\r\n") return fields;
+    // After a delimiter comes either "--", which ends the body with or without a last line break,
+    // or a line break and another part. Anything after that ending is an error.
+    if (body == "--" || body == "--\r\n") return fields;
     if (!body.starts_with("\r\n")) throw std::runtime_error("bad delimiter line");
     body.remove_prefix(2);
   }
